A scenario has to spell out a RAID controller's attached devices one at a time. Twenty-four identical carriers take twenty-four entries, and one known value in an NVRAM device takes all 512 hexadecimal digits of "contents".

Let an entry of "backplanes", "carriers" or "nvram" take a "count" of consecutively numbered, identical devices. Let an NVRAM entry take a "fill" byte instead of "contents", and "fields" written over either one. A field has an "offset" and one of "bytes", "text" (with "width", "pad") or "number" (with "width", "bigEndian"). Overlaps and overruns must stop the load. Existing scenarios must load as before.

The reader of the attached devices takes one device per list entry. A backplane entry gives one "box", a carrier entry gives one "drive", an NVRAM entry gives one "i2cId", and each becomes one map element. An enclosure full of drives with the same carrier firmware therefore needs as many entries as it has drives, and they differ only in the drive number. Such a list is long to write, and a wrong number in the middle of it is easy to miss.

NVRAM is worse. The present line calls readHexBytes with kNvramSize, which is 256, and falls back to 256 zero bytes. There is nothing between those two choices: either the device is blank, or the author writes 512 hexadecimal digits. A scenario that only cares about a short product name at offset 16 hides it in a wall of zeros, and nobody can check the offset by eye.

I add two things, both purely in how the scenario is read. The first is a "count" member on the three lists. The second is a way to describe the NVRAM contents by value and position. The structures the reader fills stay as they are: the maps still hold one element per device, and an NVRAM device still holds its 256 bytes. The command handlers therefore have nothing to learn about runs or fields.

For the run I considered keeping it as a range in the model and resolving it at lookup. That is wrong here, because the devices only start out alike. Each has its own number, and one carrier or NVRAM device may be written while its neighbours are not. Expanding the run at load time into separate elements gives every device its own state at once, and it needs no change to AttachedDevices.

The three lists share the same rule, so readRun is one template over the number type and the mapped type. It reads the first number, refuses it if it is listed already, then reads "count" with a default of 1. The upper limit of "count" is what is left of the number type, so box 254 allows a count of 2 and a count of 3 is refused by the range check. Without that limit the cast back to an 8-bit number would wrap round to box 0, which would silently create a device nobody asked for.

Duplicates need care, because a run can collide anywhere along its length. If the first number is taken, the error names the same member with the same text as today, for example "names a drive listed before". If a later one is taken, the member at fault is really the count, so the error names "count" and says it reaches a drive listed before. With drive 10 listed first and then an entry of drive 8 with count 4, the second entry fails on "count". In the opposite order the single entry for drive 10 fails on "drive", as a plain duplicate does now.

As a concrete case, take a carrier entry with drive 0, count 24 and firmwareVersion 3. Under the present lines nothing asks for "count", so item.finish() refuses it and the load stops. Under the new lines readRun returns the numbers 0 to 23, the version is read once, and carrierVersions receives 24 elements with the value 3. The same entry without "count" gives one element for drive 0, exactly as before.

For NVRAM the base comes first. "contents" keeps its meaning and its exact length, and when it is absent every byte takes "fill", whose default of 0 matches the present fallback. Giving both is contradictory, because "contents" already sets every byte, so that is refused instead of one of them quietly winning. The fields are then written over the base. That lets someone start from a full dump and change one value, which I think is as useful as starting from a blank device.

One alternative was to loosen "contents" so that it accepts fewer digits and pads the rest. I reject it because a truncated dump is exactly the mistake the strict length catches today. It would also only help with values near the start of the NVRAM, while the interesting ones may sit anywhere. Separate fields with an explicit offset keep the strict check on "contents" and say where each value belongs.

A field carries exactly one kind of value. "bytes" is hexadecimal text whose length decides the size of the field. An odd digit is still refused, because the count is rounded up and readHexBytes wants exactly two digits per byte. "text" writes its characters and fills up to "width" with "pad", which covers both zero-padded and blank-padded names. "number" takes one to eight bytes, least significant first unless "bigEndian" is set. Its maximum follows from the width, so 256 in a one-byte field is an error and not a truncated 0.

Here is an NVRAM example: fill 255, a field at offset 16 with the text "KV8", width 8 and pad 32, and a field at offset 24 with the number 0x1234, width 2 and bigEndian true. Today the load stops, because "fill" and "fields" are members no accessor asks for. With the new reading, bytes 16 to 18 are 4B 56 38, bytes 19 to 23 are 20, byte 24 is 12, byte 25 is 34, and the remaining bytes are FF.

The edges are the end of the device and the other fields. Each value gets the room left after its offset, and anything longer is refused, so the copy into the 256 bytes stays in range. Two fields that share a byte are refused through a map of the bytes already taken, since the result would otherwise depend on list order. Writing over "contents" or "fill" is not an overlap, because that is what fields are for. A member that does not belong to the chosen kind, such as "pad" beside "number", is left unread, and field.finish() refuses it.

Compatibility is easy to argue from the lines themselves. The existing members keep their names, defaults and ranges, including the limit of 0 to 1 on "bus". The first number is still read and checked for a duplicate before the versions, so a faulty scenario still reports that error first. The comment at the top of the file covers only the commands today, so I describe the scenario members there too. sim/README.md has a section on attached devices that probably lists these members as well; it should be checked and brought up to date separately.

Tests should pin down a few things. A run should produce every number with the given version, and changing one device of the run should leave its neighbours alone. A run that ends exactly at box 255 should load and one step further should fail. Both orders of a colliding run should name the right member. For NVRAM, the example above should come back byte for byte through the 46h read, and a field ending at byte 255 should be accepted. Overlapping fields, a number too large for its width, and "fill" beside "contents" should each stop the load.

@@ -37,10 +37,31 @@
 // NVRAM write of more than 256 bytes; COMMAND SEQUENCE ERROR (2Ch) for an
 // image that does not verify, a segment out of order, and a 6Ch without data
 // with no complete collection.
+//
+// The scenario describes the attached devices in the controller's entry:
+//
+// - "cacheModule": {"firmwareVersion"}, one to four characters.
+// - "backplanes": [{"box", "count", "picVersion", "ubmVersion"}],
+//   "carriers": [{"drive", "count", "firmwareVersion"}],
+//   "nvram": [{"i2cId", "count", "bus", "contents" or "fill", "fields"}].
+//   "count" (1 when absent) makes an entry stand for that many devices with
+//   consecutive numbers, alike at the start and separate from then on. No
+//   number may be listed twice.
+// - The 256 bytes of an NVRAM device are "contents" (512 hexadecimal digits)
+//   or, without it, "fill" (0 when absent) in every byte. The "fields" are
+//   written over them, each at its "offset", none over another. A field has
+//   one of these values:
+//     "bytes"   hexadecimal digits, two a byte;
+//     "text"    the characters, then the byte "pad" (0 when absent) up to
+//               "width" bytes (the text's own length when absent);
+//     "number"  "width" bytes (1 to 8; 1 when absent), least significant
+//               first, or most significant first with "bigEndian": true.
 #include "sim/storage/bmic_attached_devices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <string_view>
 
 #include "sim/storage/bytes.h"
 #include "sim/storage/microcode_download.h"
@@ -55,6 +76,7 @@
 constexpr std::uint32_t kSegmentSize = 16384;
 constexpr std::uint32_t kMaxSegments = 4096;
 constexpr std::size_t kNvramSize = 256;
+constexpr std::size_t kMaxNumberWidth = 8;  // bytes of a "number" in an NVRAM field
 constexpr std::size_t kBoxPresent = 266, kBoxNumber = 105, kPicVersion = 1190, kUbmVersion = 1280;
 constexpr std::size_t kCarrierVersion = 1864;
 
@@ -161,6 +183,75 @@
     }
 }
 
+// The value of an NVRAM field given as hexadecimal digits; room is the number
+// of bytes from the field's offset to the end of the NVRAM.
+std::vector<std::uint8_t> readBytesValue(ScenarioObject& field, std::size_t room) {
+    const std::string digits = field.requiredText("bytes");
+    if (digits.empty()) field.fail("bytes", "needs at least one byte");
+    // Rounded up, so that readHexBytes refuses an odd number of digits.
+    const std::size_t count = (digits.size() + 1) / 2;
+    if (count > room) field.fail("bytes", "runs past the end of the NVRAM");
+    return *readHexBytes(field, "bytes", count);
+}
+
+// The value of an NVRAM field given as text, padded to its width.
+std::vector<std::uint8_t> readTextValue(ScenarioObject& field, std::size_t room) {
+    const std::string text = field.requiredText("text");
+    if (text.empty()) field.fail("text", "needs at least one character");
+    if (text.size() > room) field.fail("text", "runs past the end of the NVRAM");
+    const auto width = field.number<std::size_t>("width", text.size(), 1, room);
+    if (width < text.size()) field.fail("width", "is less than the length of the text");
+    std::vector<std::uint8_t> value(text.begin(), text.end());
+    value.resize(width, field.number<std::uint8_t>("pad", 0));
+    return value;
+}
+
+// The value of an NVRAM field given as a number, which must fit its width.
+std::vector<std::uint8_t> readNumberValue(ScenarioObject& field, std::size_t room) {
+    const auto width = field.number<std::size_t>("width", 1, 1, std::min(room, kMaxNumberWidth));
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * width);
+    const auto number = field.requiredNumber<std::uint64_t>("number", 0, largest);
+    std::vector<std::uint8_t> value(width);
+    for (std::size_t i = 0; i < width; ++i) value[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    if (field.flag("bigEndian", false)) std::reverse(value.begin(), value.end());
+    return value;
+}
+
+std::vector<std::uint8_t> readFieldValue(ScenarioObject& field, std::size_t room) {
+    const bool bytes = field.has("bytes");
+    const bool text = field.has("text");
+    const bool number = field.has("number");
+    if (bytes + text + number != 1)
+        field.fail("offset", "needs exactly one of \"bytes\", \"text\" and \"number\" beside it");
+    if (bytes) return readBytesValue(field, room);
+    if (text) return readTextValue(field, room);
+    return readNumberValue(field, room);
+}
+
+// Writes the "fields" of an NVRAM entry over its contents.
+void putNvramFields(ScenarioObject& item, std::vector<std::uint8_t>& contents) {
+    std::vector<bool> taken(contents.size(), false);
+    for (ScenarioObject& field : item.objects("fields")) {
+        const auto offset = field.requiredNumber<std::uint16_t>("offset", 0, kNvramSize - 1);
+        const std::vector<std::uint8_t> value = readFieldValue(field, contents.size() - offset);
+        const auto begin = taken.begin() + offset;
+        const auto end = begin + static_cast<std::ptrdiff_t>(value.size());
+        if (std::find(begin, end, true) != end) field.fail("offset", "overlaps a field listed before");
+        std::fill(begin, end, true);
+        std::copy(value.begin(), value.end(), contents.begin() + offset);
+        field.finish();
+    }
+}
+
+// The 256 bytes an NVRAM entry describes.
+std::vector<std::uint8_t> readNvramContents(ScenarioObject& item) {
+    std::optional<std::vector<std::uint8_t>> contents = readHexBytes(item, "contents", kNvramSize);
+    if (contents && item.has("fill")) item.fail("fill", "cannot stand beside \"contents\"");
+    if (!contents) contents = std::vector<std::uint8_t>(kNvramSize, item.number<std::uint8_t>("fill", 0));
+    putNvramFields(item, *contents);
+    return *contents;
+}
+
 void nvramPassThrough(RaidControllerModel& c, const BmicCdb& cdb, ScsiExchange& exchange) {
     AttachedDevices& devices = c.state().attached;
     const bool write = (cdb.block & 0x00010000) != 0;
@@ -177,6 +268,26 @@
     std::copy(data.begin(), data.end(), device->second.contents.begin());
 }
 
+// The device numbers a scenario entry stands for: the one its member gives
+// and, with "count", the ones that follow it. None of them may be listed
+// before; what names such a number in the error ("a box").
+template <class Number, class Device>
+std::vector<Number> readRun(ScenarioObject& item, std::string_view member, const std::string& what,
+                            const std::map<Number, Device>& listed) {
+    const auto first = item.requiredNumber<Number>(member);
+    if (listed.count(first)) item.fail(member, "names " + what + " listed before");
+    // The run ends at the largest number at the latest.
+    const std::uint32_t left = std::uint32_t(std::numeric_limits<Number>::max()) - first + 1;
+    const auto count = item.number<std::uint32_t>("count", 1, 1, left);
+    std::vector<Number> numbers;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const auto number = static_cast<Number>(first + n);
+        if (listed.count(number)) item.fail("count", "reaches " + what + " listed before");
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Runs the handler installed before for the opcode (an opcode without one
 // is refused as any unknown opcode).
 void previous(const BmicHandler& handler, RaidControllerModel& c, const BmicCdb& cdb, ScsiExchange& exchange) {
@@ -200,25 +311,25 @@
         module->finish();
     }
     for (ScenarioObject& item : entry.objects("backplanes")) {
-        auto box = item.requiredNumber<std::uint8_t>("box");
-        if (devices.backplanes.count(box)) item.fail("box", "names a box listed before");
-        AttachedBackplane& backplane = devices.backplanes[box];
+        const std::vector<std::uint8_t> boxes = readRun(item, "box", "a box", devices.backplanes);
+        AttachedBackplane backplane;
         backplane.picVersion = item.number<std::uint8_t>("picVersion", 1);
         backplane.ubmVersion = item.number<std::uint32_t>("ubmVersion", 0);
+        for (std::uint8_t box : boxes) devices.backplanes[box] = backplane;
         item.finish();
     }
     for (ScenarioObject& item : entry.objects("carriers")) {
-        auto drive = item.requiredNumber<std::uint16_t>("drive");
-        if (devices.carrierVersions.count(drive)) item.fail("drive", "names a drive listed before");
-        devices.carrierVersions[drive] = item.number<std::uint8_t>("firmwareVersion", 1);
+        const std::vector<std::uint16_t> drives = readRun(item, "drive", "a drive", devices.carrierVersions);
+        const auto version = item.number<std::uint8_t>("firmwareVersion", 1);
+        for (std::uint16_t drive : drives) devices.carrierVersions[drive] = version;
         item.finish();
     }
     for (ScenarioObject& item : entry.objects("nvram")) {
-        auto id = item.requiredNumber<std::uint8_t>("i2cId");
-        if (devices.nvram.count(id)) item.fail("i2cId", "names an I2C id listed before");
-        NvramDevice& device = devices.nvram[id];
+        const std::vector<std::uint8_t> ids = readRun(item, "i2cId", "an I2C id", devices.nvram);
+        NvramDevice device;
         device.bus = item.optionalNumber<std::uint8_t>("bus", 0, 1);
-        device.contents = readHexBytes(item, "contents", kNvramSize).value_or(std::vector<std::uint8_t>(kNvramSize, 0));
+        device.contents = readNvramContents(item);
+        for (std::uint8_t id : ids) devices.nvram[id] = device;
         item.finish();
     }
     return devices;
